The pixel-counting helpers in the scene painter tests accept a probe that cannot measure anything: an area that is empty or reaches past the image, or a colour text Qt cannot parse. Such a probe should fail the test with a message saying what was wrong, so that a misplaced check cannot pass unnoticed.

PixelsNear and DarkPixels walk a rectangle and ask the image for pixelColor at each point, without checking that the rectangle lies on the image. For a point outside, QImage::pixelColor returns an invalid QColor, whose components and lightness are all 0, and only prints a warning. DarkPixels counts every pixel whose lightness is below 160, so pixels that do not exist count as text. An empty rectangle has the opposite effect: the loops do not run and the count is 0. PixelsNear also builds wanted from a text, and a text that QColor cannot parse becomes an invalid colour that compares as black.

Take a 10 by 8 area entirely below the image. DarkPixels returns 80 today, which satisfies any check that merely wants more than 10 dark pixels. Under the new lines it still returns 80, but the test also fails and the message gives the area and the image size. Similarly, PixelsNear with the text "#0072G2" on a white area returns 0 today, so an expectation of 0 holds by accident. With the new lines the count is still 0, but the test fails and names the text.

I want one shared check for the area, because both helpers have the same gap. It has to compare device pixels: PixelsNear scales its area by devicePixelRatio, and image.rect() is in device pixels too, so the check belongs on device and not on area. DarkPixels uses its area unscaled, so it can pass it directly. Clipping the rectangle to the image would avoid the bogus pixels, but it would hide the misplaced probe, which is the actual mistake.

I use EXPECT_TRUE and not a fatal assertion, because gtest's fatal assertions need a function returning void and both helpers return int. The counts themselves stay as they are. The failure is reported at the helper's line, so the message has to carry the coordinates. The existing probes probably all lie inside their images and use valid colours, so they should keep passing.

@@ -29,12 +29,24 @@
            60;
 }
 
-// How many pixels of the device-independent rectangle area are near colour.
+// Fails the test unless device, in device pixels, holds pixels and all of them lie on image:
+// outside it pixelColor gives an invalid colour, which would be counted as black.
+void ExpectOnImage(const QImage& image, const QRect& device) {
+    EXPECT_TRUE(!device.isEmpty() && image.rect().contains(device))
+        << "the probed area of " << device.width() << "x" << device.height() << " pixels at ("
+        << device.left() << ", " << device.top() << ") is empty or reaches outside the image of "
+        << image.width() << "x" << image.height() << " pixels";
+}
+
+// How many pixels of the device-independent rectangle area are near colour. Fails the test for
+// an area not on the image and for a text that is no colour.
 int PixelsNear(const QImage& image, const QRect& area, std::string_view colour) {
     const QColor wanted(QString::fromLatin1(colour.data(), static_cast<qsizetype>(colour.size())));
+    EXPECT_TRUE(wanted.isValid()) << "\"" << colour << "\" is no colour";
     const qreal ratio = image.devicePixelRatio();
     const QRect device(area.topLeft() * ratio, area.size() * ratio);
     int count = 0;
+    ExpectOnImage(image, device);
     for (int y = device.top(); y <= device.bottom(); ++y) {
         for (int x = device.left(); x <= device.right(); ++x) {
             count += Near(image.pixelColor(x, y), wanted) ? 1 : 0;
@@ -43,9 +55,11 @@
     return count;
 }
 
-// How many pixels of area are dark: the strokes of antialiased text in the text colour.
+// How many pixels of area are dark: the strokes of antialiased text in the text colour. Fails
+// the test for an area not on the image.
 int DarkPixels(const QImage& image, const QRect& area) {
     int count = 0;
+    ExpectOnImage(image, area);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             count += image.pixelColor(x, y).lightness() < 160 ? 1 : 0;
